Messages show a local date-time through regional_text, but Windows cannot format dates before 1601 in the user's locale. A mistyped year such as 0201 therefore leaves the date blank. Show a readable, unambiguous date in that case, so that the user can spot the mistake.

regional_text joins the locale's short date, a space and the locale's long time, and it does not check whether either part came back empty. GetDateFormatEx, which short_date probably wraps, supports dates from 1 January 1601 on and fails for earlier ones. In that case locale_text probably returns an empty string, so the result starts with a bare space. The function exists for text in messages, and a message about a wrong date is exactly where the date has to be readable.

I keep the locale's date whenever there is one and fall back to year-month-day only when it is empty. Testing for the empty result is better than comparing the year with 1601, because it also covers any other date that the system refuses, such as one with month 13. day_month_year already exists and would save the formatting code, but a user whose locale puts the month first would misread its output. The fallback takes its numbers from the LocalDateTime and not from the SYSTEMTIME, whose WORD fields cannot hold every int.

Take 9 November 0201 at 10:05:00 under a US English locale. Today the text is probably " 10:05:00 AM", since GetTimeFormatEx checks only the time fields. With the fallback it becomes "0201-11-09 10:05:00 AM". For 9 November 2021 the short date is not empty, so the text stays "11/9/2021 10:05:00 AM" with the default US settings.

The buffer of 40 wide characters is large enough for three ints of any value, the two hyphens and the terminator, so std::swprintf cannot run out of room. It needs the cwchar header. A test should pin down that the text for a year before 1601 starts with the padded date, for example "0201-11-09 ", and that a date in 2021 does not take the year-month-day form under a US English locale. The time part depends on the user's settings, so the test should not compare it literally.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -91,6 +92,14 @@
   return ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, out, size);
 }
 
+// The date as yyyy-mm-dd, whatever the locale: for the dates that
+// GetDateFormatEx refuses, such as those before 1601.
+std::wstring iso_date(const LocalDateTime& value) {
+  wchar_t text[40];  // holds three ints of any value
+  std::swprintf(text, std::size(text), L"%04d-%02d-%02d", value.year, value.month, value.day);
+  return text;
+}
+
 }  // namespace
 
 LocalDateTime now() {
@@ -109,7 +118,10 @@
 
 std::string regional_text(const LocalDateTime& value) {
   const SYSTEMTIME time = to_system_time(value);
-  return wide::narrowed(locale_text(short_date, time) + L" " + locale_text(long_time, time));
+  std::wstring date = locale_text(short_date, time);
+  // A message must still name a date that the system cannot format.
+  if (date.empty()) date = iso_date(value);
+  return wide::narrowed(date + L" " + locale_text(long_time, time));
 }
 
 // The two offsets that the zone's rules for the year allow are tried, and one
